finites_trusses_geometric_of_force and finites_trusses_forces should accept an array of answers that already holds the numbers they start from. Today, if the axial forces lie packed at the front of KG, the answer of the first truss overwrites the forces of those after it, and the call can still report success. Packed displacements at the front of a more widely spaced F suffer the same way, and forces written exactly over their displacements are not provided for. These layouts should give the same answers as separate arrays, so large models need no second array. Nothing may be allocated, and calls with separate arrays must behave as before.

All four batch calls go through trusses_with, which checks the pointers, the range and the strides and then hands over to run_single_calls. That helper from batch.h makes two passes in ascending order: the first checks each element, and the second computes each element straight into out + e * stride. The reals that an element takes are fetched again at the moment of its own computation, through reals_of(axial, e) or reals_of(u, e). This is sound while the reals and the answers are in different memory. When they share memory, an early answer can destroy the input of a later element.

The axial case shows it best. Take three trusses with forces 100, 200 and 300 in positions 0, 1 and 2 of a KG array of 108 reals, with an output stride of 36. The checking pass reads all three forces correctly. The computing pass then reads 100 for element 0 and writes positions 0 to 35, which covers the other two forces. Element 1 reads position 1, which now holds an entry of the first matrix instead of 200, and element 2 does the same with position 2. The inputs were checked before they were spoiled, so the call will probably return FINITES_OK with wrong matrices.

Displacements have the same problem when F is spaced more widely than u. With three elements, u at stride 6 and F at stride 12 from the same start, element 1 writes positions 12 to 17, which are the displacements of element 2. When both strides are 6 no element touches another, but finites_truss_forces then receives the same pointer for its input and its output. I don't know that it reads all of u before its first write, and this batch call should not depend on that.

There are therefore two separate hazards: an answer that overwrites its own input, and an answer that overwrites the input of an element still to come. The first is solved by copying the reals of the element into a small local array before the single call. No element takes more than TRUSS_ORDER reals, so six doubles on the stack are enough, and take from batch.h already does the copying and tolerates a missing array. The callbacks then receive a pointer to that copy instead of an element index, so none of them has to look up the caller's array itself.

The second hazard is a question of order, as in memmove. If the elements are computed from the last to the first, the packed layouts work. In the axial example, element 2 reads 300 and writes positions 72 to 107, element 1 reads 200 and writes 36 to 71, and element 0 copies 100 before it writes 0 to 35. Copying all the inputs to a temporary array first would also work, but elements.h promises that calls allocate nothing except when states are created or copied, and a fixed buffer would limit the size of the batch.

Descending order cannot simply be used everywhere, because the mirrored layouts need ascending order. An example is u at stride 12 compacted into F at stride 6, or axial forces packed at the very end of KG. So a small function, runs_backwards, decides. It returns false at once for calls that take no reals, for fewer than two elements, and where the two arrays lie apart. Ascending order is kept where each answer ends no later than the reals of the next element begin. Descending order is chosen where that fails and each answer begins no earlier than the reals of the previous element end.

Both conditions compare positions that are linear in the element index, and strides are not negative by the time the function runs. It is therefore enough to test the first and the last pair of neighbours, and the decision costs the same for any batch size. For the three axial forces, the ascending test asks whether 36 is at most 1 and fails. The descending test asks whether 1 is at most 36 and 2 is at most 72, and passes. The two arrays may be unrelated objects, so I compare with std::less_equal, which gives a total order on pointers where the plain operator does not; this needs the functional header.

A layout that satisfies neither condition keeps the ascending order it has now. I considered returning FINITES_RANGE there, but the conditions are sufficient and not necessary. Axial forces can sit in a gap between two widely spaced matrices, touch no answer at all, and still fail both tests. Such a call is correct today and must not begin to fail.

The descending branch has to keep the promise that an error writes nothing. It therefore runs the complete checking pass through for_elements first, trying each element that is not surely good into a local matrix, just as run_single_calls does. Only then does it compute from the end of the range. A fault in the check still reports the lowest faulty index, because that pass goes upward, and a fault in the computation would report its own index. On success for_elements has already set failed to -1.

Calls with separate arrays still go to run_single_calls with the same acceptance test, and the single calls receive the same values, only from the local copy. The tests that compare batches with single calls should hold as they are. The stiffness and mass callbacks change only in the type of a parameter they ignore, and since they pass a size of 0, they never reach the descending branch.

A test should compute each call once with separate arrays and compare the overlaid result bit for bit. The useful layouts are packed axial forces at the front and at the end of KG, u and F in the same place at stride 6, u at 6 with F at 12, and u at 12 with F at 6. One set of reals with stride 0 inside the first answer is worth including, as is a range that begins above 0. A last case should put a NaN among packed axial forces and check that the array is untouched and failed names that element.

@@ -1,6 +1,7 @@
 // batch_trusses.cpp: finites_trusses_...: the plain calls of many trusses, element by element.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "finites/elements.h"
 #include "plain_calls/batch.h"
@@ -49,7 +50,28 @@
   return square > SURE_LIMITS::SHORT * SURE_LIMITS::SHORT && square > apart * apart;
 }
 
+// Whether the elements are to be computed from the last to the first: where the answers lie over the given reals so
+// that an answer would overwrite the reals of a later element, but none those of an earlier one.
+bool runs_backwards(const BATCH_RANGE& range, const finites_reals& given, int size, const double* out,
+                    std::int64_t stride, int count) {
+  const std::int64_t first = range.begin, last = range.end - 1;
+  if (size == 0 || first >= last) return false;
+  const auto reals = [&](std::int64_t e) { return reals_of(given, e); };
+  const auto answer = [&](std::int64_t e) { return out + e * stride; };
+  // The arrays may be unrelated: std::less_equal orders any two pointers.
+  const std::less_equal<const double*> before;
+  if (before(answer(last) + count, reals(first)) || before(reals(last) + size, answer(first))) return false;
+  // Distances between neighbours are linear in e: what holds for the first and the last pair holds for all.
+  const bool upward =
+      before(answer(first) + count, reals(first + 1)) && before(answer(last - 1) + count, reals(last));
+  const bool downward =
+      before(reals(first) + size, answer(first + 1)) && before(reals(last - 1) + size, answer(last));
+  return downward && !upward;
+}
+
 // The call of every truss, with answers of `count` reals; given: the `size` reals of an element that it takes, or none.
+// The answers may lie over the given reals: in their place, or with the reals packed at the front or the end.
+// call(truss, reals, to) gets a copy of the reals of its element.
 template <class CALL>
 finites_status trusses_with(const finites_trusses* trusses, const BATCH_RANGE& range, const finites_reals& given,
                             int size, double* out, std::int64_t stride, int count, CALL call) {
@@ -60,10 +82,27 @@
   // The output stride is checked only after the batch passes, against count reals per element.
   if (status == FINITES_OK) status = check_stride(range, stride, count);
   if (status != FINITES_OK) return fault_at(range, -1, status);
-  return run_single_calls(
-      *trusses, range, out, stride,
-      [&](const finites_truss& truss, std::int64_t e) { return ordinary(reals_of(given, e), size) && sure(truss); },
-      call);
+  const auto known = [&](const finites_truss& truss, std::int64_t e) {
+    return ordinary(reals_of(given, e), size) && sure(truss);
+  };
+  const auto answer = [&](const finites_truss& truss, std::int64_t e, double* to) {
+    double taken[TRUSS_ORDER] = {};
+    take(given, e, size, taken);
+    return call(truss, taken, to);
+  };
+  if (!runs_backwards(range, given, size, out, stride, count)) {
+    return run_single_calls(*trusses, range, out, stride, known, answer);
+  }
+  // As run_single_calls: all elements are checked before the first answer is written.
+  status = for_elements(*trusses, range, [&](const finites_truss& truss, std::int64_t e) {
+    double tried[TRUSS_ORDER * TRUSS_ORDER];
+    return known(truss, e) ? FINITES_OK : answer(truss, e, tried);
+  });
+  for (std::int64_t e = range.end; status == FINITES_OK && e-- > range.begin;) {
+    status = answer(element_of(*trusses, e), e, out + e * stride);
+    if (status != FINITES_OK) fault_at(range, e, status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
                                          int64_t stride, int64_t* failed) {
   return trusses_with(
       trusses, {begin, end, failed}, NO_REALS, 0, K, stride, TRUSS_ORDER * TRUSS_ORDER,
-      [](const finites_truss& truss, std::int64_t, double* to) { return finites_truss_stiffness(&truss, to); });
+      [](const finites_truss& truss, const double*, double* to) { return finites_truss_stiffness(&truss, to); });
 }
 
 finites_status finites_trusses_mass(const finites_trusses* trusses, int64_t begin, int64_t end, int32_t lumped,
@@ -86,15 +125,15 @@
   }
   return trusses_with(
       trusses, range, NO_REALS, 0, M, stride, TRUSS_ORDER * TRUSS_ORDER,
-      [=](const finites_truss& truss, std::int64_t, double* to) { return finites_truss_mass(&truss, lumped, to); });
+      [=](const finites_truss& truss, const double*, double* to) { return finites_truss_mass(&truss, lumped, to); });
 }
 
 finites_status finites_trusses_geometric_of_force(const finites_trusses* trusses, int64_t begin, int64_t end,
                                                   finites_reals axial, double* KG, int64_t stride, int64_t* failed) {
   return trusses_with(trusses, {begin, end, failed}, axial, 1, KG, stride, TRUSS_ORDER * TRUSS_ORDER,
-                      [&](const finites_truss& truss, std::int64_t e, double* to) {
+                      [](const finites_truss& truss, const double* force, double* to) {
                         // One axial force per element, read through the pointer.
-                        return finites_truss_geometric_of_force(&truss, *reals_of(axial, e), to);
+                        return finites_truss_geometric_of_force(&truss, *force, to);
                       });
 }
 
@@ -102,7 +141,7 @@
                                       double* F, int64_t stride, int64_t* failed) {
   // Displacements of 6 reals per element give a force vector of 6 reals.
   return trusses_with(trusses, {begin, end, failed}, u, TRUSS_ORDER, F, stride, TRUSS_ORDER,
-                      [&](const finites_truss& truss, std::int64_t e, double* to) {
-                        return finites_truss_forces(&truss, reals_of(u, e), to);
+                      [](const finites_truss& truss, const double* moved, double* to) {
+                        return finites_truss_forces(&truss, moved, to);
                       });
 }
